Errors about an asset's version file should show what is wrong in it. Today an XML file that fails to read is only called not valid, with no position or cause, even when the reader refused it for another reason. A text file with extra content does not say where that content is, and one with a bad version does not show the bad text. The XML version error prints the element's text raw, so line breaks split the message and a long value fills it. Messages should give these details and stay short and readable. Which files are accepted must not change.

Both readers already return false in the right cases, so the weakness is in what they tell the user. In the XML reader, the `xml.hasError()` branch writes "file '%1' was not a valid XML file" and drops everything the reader knows. `OutsideXmlReader` gives `errorString()`, `lineNumber()` and `columnNumber()`, and its header says the position is that of the refused byte when the door refused the document. The same branch also covers documents that are well formed but break one of the door's limits, and for those the present sentence points the user in the wrong direction.

The text reader has two similar gaps. When a later line is not blank, it reports more than a single line of information without saying which line it found. When the version does not parse, it passes on only the path and the exception's text, which `Version` documents as "Invalid version". The user has to open the file to learn what was rejected, and a stray character that does not print can stay hidden even then.

The XML reader has the opposite problem with a bad version: it inserts `text` exactly as collected. For an element whose content is a line break, two spaces, `1.x` and another line break, the message today is spread over three lines. In the new form the value reads `'\n  1.x\n'` on one line, with the line breaks written as escapes. The value can also be long, because the only bound on it is the file cap `readcaps::versionText`, which is 64 KiB.

Three of the messages therefore need to quote file content safely, so I put that into one small helper, `quotedForError`, in the anonymous namespace. It takes at most 80 characters, writes line breaks, carriage returns and tabs as the familiar escapes, writes other non-printing characters as `\u` with four hex digits, and appends three dots when it cut something. Calling `simplified()` or `trimmed()` on the text would be shorter, but it would hide misplaced spaces, which may be the very reason the version was refused. Spaces therefore stay as they are.

I keep the existing phrases and add to them. For a text file holding `1.2` and then `3`, the message today ends at "had more than a single line of information", and it will continue with " - line 2 holds '3'". The index `i` counts from zero, so the number shown is `i + 1`. A file that starts with a blank line and has `1.2` on the second line takes the same branch, and there the line number helps most, since the user sees that the version is simply one line too low. A text file holding only `1.x` will give "the text '1.x' was not a valid version - Invalid version".

For the XML failure I append the line, the column and the reader's own error text after the present sentence. I considered a separate sentence for documents where `refused()` is true, but the error text already carries the refusal, and a single opening keeps the message recognisable to anything that looks for it. All values go into one multi-argument `arg()` call, so a percent sign in the path or in the quoted text cannot be taken for a placeholder.

Nothing about acceptance changes: the conditions, the `return false` statements and the assignments to `version` stay as they are. A document element with another name still returns false without touching `error`, as the header promises. `assetinstance.cpp` passes its `error` to both readers, so it will receive the longer texts without any change of its own. Any test that compares one of these messages in full still has to be checked, although a search for the opening phrases keeps working.

Tests should pin the line number and quoted content for `1.2` followed by `3`, and the quoted text for `1.x`. They should also cover an XML value with line breaks that yields a message without any, and a value longer than 80 characters that ends in three dots, next to one of exactly 80 that does not. For malformed XML I would check that the position and a non-empty cause follow the old sentence, and not the library's exact wording, which may differ between versions.

@@ -18,6 +18,30 @@
 namespace varentek::lvx::lvxqueryapi {
 
 namespace {
+
+// Text of the file as an error quotes it: line ends, tabs and other characters that do not print
+// are written as escapes, and long text is cut. Spaces stay as they are, so that one in the wrong
+// place can be seen.
+QString quotedForError(QStringView text)
+{
+    constexpr qsizetype most = 80;
+    QString quoted;
+    for (const QChar c : text.left(most)) {
+        if (c == QLatin1Char('\n'))
+            quoted += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            quoted += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            quoted += QLatin1String("\\t");
+        else if (c.isPrint())
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > most)
+        quoted += QLatin1String("...");
+    return quoted;
+}
 
 // The whole file; a missing or unreadable one keeps the text it always had.
 bool readVersionFile(const QString &path, QByteArray &bytes, QString &error)
@@ -56,14 +80,16 @@
     // Lines of spaces count as blank: "1.2\n  \n" passes, "1.2\n3" is refused.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (!lines.at(i).trimmed().isEmpty()) {
-            error = QStringLiteral("file '%1' had more than a single line of information").arg(path);
+            error = QStringLiteral("file '%1' had more than a single line of information - line %2 holds '%3'")
+                        .arg(path, QString::number(i + 1), quotedForError(lines.at(i)));
             return false;
         }
     }
     try {
         version = Version(lines.first());
     } catch (const std::runtime_error &e) {
-        error = QStringLiteral("file '%1' the text was not a valid version - %2").arg(path, QString::fromUtf8(e.what()));
+        error = QStringLiteral("file '%1' the text '%2' was not a valid version - %3")
+                    .arg(path, quotedForError(lines.first()), QString::fromUtf8(e.what()));
         return false;
     }
     return true;
@@ -103,7 +129,10 @@
     // atEnd() is also true after a parse error, so the loop can end early with partial text; this
     // test must come before the text is used.
     if (xml.hasError()) {
-        error = QStringLiteral("file '%1' was not a valid XML file").arg(path);
+        // The reader's text also tells why a well-formed document was refused.
+        error = QStringLiteral("file '%1' was not a valid XML file - line %2, column %3: %4")
+                    .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                         xml.errorString());
         return false;
     }
     if (!isVersion)
@@ -112,7 +141,7 @@
         version = Version(text);
     } catch (const std::runtime_error &e) {
         error = QStringLiteral("file '%1' contained a version value '%2' that was not valid - %3")
-                    .arg(path, text, QString::fromUtf8(e.what()));
+                    .arg(path, quotedForError(text), QString::fromUtf8(e.what()));
         return false;
     }
     return true;
